The sorting tests check what `sortByColumn` does to a grid, but the row orders that `views/sort.h` offers on their own have no checks. A slip in the direction of `sortedRowOrder`, `moveRows` or `inverseRowOrder` could put rows in the wrong places, or fail to move them back, unnoticed. Please cover these functions directly: which row each place receives, the way back to the earlier arrangement, tied keys, incomplete orders, and what stays put while rows move. A grid with a single data row should also be checked as having nothing to sort.

The tests I am extending look at sorting through `sortByColumn`. They call it and then read cells, widths or the cursor. The header offers more than that: `sortedRowOrder` returns the order as a vector, `moveRows` applies such a vector, and `inverseRowOrder` returns the vector that moves the rows back. These three have a contract of their own, and the sort tests touch it only indirectly, if `sortByColumn` is built on them, as it probably is.

The part of that contract that is easiest to get wrong is the direction. The header says that data row k + 1 receives the row that stands at order[k] + 1. The opposite reading, in which the row at k + 1 goes to order[k] + 1, also produces a valid permutation. If `sortedRowOrder` and `moveRows` both switched to the opposite reading, the sorted grid would look the same, while any caller that keeps or inspects the vector would get something different.

Tests of the final grid therefore cannot settle the question. I want literal vectors as expectations, for the order and for its inverse. The file already has a pattern for this: a case struct, a stream operator, a `TestWithParam` class and an `INSTANTIATE_TEST_SUITE_P` table. I follow it with an `OrderCase` that holds the texts of column 1, the key, the direction, the order and the inverse.

Take 5, -3, 12, 0.5, 7 sorted ascending by number. The result is -3, 0.5, 5, 7, 12, so the places receive the rows with the indices 1, 3, 0, 4, 2, and that is the order. The inverse is 2, 0, 4, 1, 3: the first place gets back the 5, which stands at index 2 after the sort, and the second place gets the -3 from index 0. Today no expectation states either vector. With the new case both are stated, and returning one for the other fails.

The same values sorted descending behave differently, and that affects the choice of cases. The order is 2, 4, 0, 3, 1, which turns out to be its own inverse. A table made only of such inputs could not tell the two directions apart. I keep this case because it covers the descending path, but the table also needs orders that differ from their inverse. The shortest one is a cycle of three rows: 3, 1, 2 ascending gives 1, 2, 0, with the inverse 2, 0, 1.

Text keys deserve a place in the table as well, since the key decides the order. The names smith, Zed, adam give 1, 2, 0 with the exact key, because capitals come first, and 2, 0, 1 with the folded key. These two vectors happen to be each other's inverse, so a mistake in the key and a mistake in the direction both show up. The texts 5, 12, 7 under a text key give 1, 0, 2, where a numeric key would give 0, 2, 1.

I split the parameterised checks into two tests. One computes the order and its inverse and compares them with the literals. The other passes the literal vectors to `moveRows` and compares whole rows, so it does not depend on `sortedRowOrder` at all. If only one function is wrong, the failing test then points to it. A single round trip would be shorter, but two matching mistakes would cancel out in it.

Comparing whole rows requires a small helper. `columnOf` returns one column, and `editing_test::rowOf` returns one row, so I add `rowsOf`, which collects every data row with column 0 included. The record index in column 0 matters here because it tells apart two rows that hold the same key. It also allows a whole grid to be compared with one `EXPECT_EQ`.

Tied keys need different treatment. The header does not promise a stable sort, and the tie rules of `insertPosition` suggest that tied rows can end up in an arrangement that is hard to predict. I do not want to write down a literal order for them, since that would fix something nobody has promised. What the header does say is that `sortedRowOrder` is the order a sort by that column gives. So for 3, 1, 3, 2, 1, 3, 2 I apply the order to one copy, sort another copy, and require identical rows in both directions.

The larger existing tests can take the way back cheaply. The test with 97 scrambled keys moves rows along long cycles, which is where a mistake in moving rows back is most likely to appear. In each pass I take the order before the sort, apply the inverse to a copy of the sorted grid, and compare it with the rows from before. Working on a copy leaves `grid` sorted, so the existing row checks and the second pass start from the same rows as now.

The test about column 0 offers a useful cross-check. After a sort, column 0 holds the record indices in exactly the sequence of the order, provided the rows start in load order, as they do there. Sorting by column 0 ascending must therefore produce the inverse of that order. This ties `inverseRowOrder` to something the test already relies on, namely that column 0 brings the load order back, without a second set of hand-written values.

`moveRows` also promises that widths, cursor and selection stay, and that an order which misses a data row is ignored. The first promise fits into the test that checks the same things for the sort: moving by 1, 0, 2 returns the keys to 2, 1, 3 while the width, the cursor row and the last selected column keep their values. For the second promise I use an empty order, the short order 1, 0 and the order 0, 0, 1, which repeats a row and drops another. The last two would visibly change the grid if they were applied.

I leave out an order that is longer than the number of data rows. The comment on `moveRows` speaks only of orders that do not cover every data row, and a longer one may well cover them all. `permuteRows` is stricter and asks for an exact permutation, so such an order is probably ignored too, but I prefer not to pin a case on which the two comments differ in wording.

The test for grids with fewer than two rows has a real gap next to these functions. It tries a grid with only a header and a grid with two data rows and a column outside it, but not the boundary case of one data row. An implementation that counted the header as a row to sort would return true for that grid and still pass today. I add that case, and for all three grids I check that `sortedRowOrder` is empty, because an empty vector is how it reports that there is nothing to sort. Its inverse has to be empty as well.

@@ -1,4 +1,4 @@
-// Sorting the rows of a grid by one column.
+// Sorting the rows of a grid by one column, and the row orders that sort them and move them back.
 #include <gtest/gtest.h>
 
 #include <iomanip>
@@ -36,6 +36,13 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// Every data row from top to bottom, whole, with its record index in column 0.
+std::vector<Texts> rowsOf(const views::Grid& grid) {
+  std::vector<Texts> out;
+  for (int r = 1; r < grid.rowCount(); ++r) out.push_back(editing_test::rowOf(grid, r));
+  return out;
+}
 
 // Compared as texts, 12 would stand below 7 and 5 in the descending order. The ascending sort then
 // starts from rows already in reverse.
@@ -58,7 +65,13 @@
   // cells, or from its record index in column 0, is noticed.
   for (int r = 1; r <= 97; ++r) rowByKey[grid.cell(r, 1)] = editing_test::rowOf(grid, r);
   for (bool ascending : {false, true}) {
+    const std::vector<Texts> before = rowsOf(grid);
+    const std::vector<int> order = views::sortedRowOrder(grid, 1, kNumeric, ascending);
     views::sortByColumn(grid, 1, kNumeric, ascending);
+    // A copy takes the way back, so grid itself stays sorted for the checks below.
+    views::Grid undone = grid;
+    views::moveRows(undone, views::inverseRowOrder(order));
+    EXPECT_EQ(rowsOf(undone), before);
     for (int r = 1; r <= 97; ++r) {
       // Row 1 gets key 0 ascending and key 96 descending.
       const int expectedKey = ascending ? r - 1 : 97 - r;
@@ -72,7 +85,10 @@
   const views::Grid loaded = grid;
   // Reorders the rows first, so the sorts by column 0 have something to restore. Column 0 holds 0
   // to 39 in load order, which is why sorting it ascending brings the rows back.
+  const std::vector<int> order = views::sortedRowOrder(grid, 2, kExactText, false);
   views::sortByColumn(grid, 2, kExactText, false);
+  // Column 0 now holds the entries of order from top to bottom, so sorting by it takes the inverse.
+  EXPECT_EQ(views::sortedRowOrder(grid, 0, kNumeric, true), views::inverseRowOrder(order));
   views::sortByColumn(grid, 0, kNumeric, false);
   EXPECT_EQ(columnOf(grid, 0).front(), "39");
   views::sortByColumn(grid, 0, kNumeric, true);
@@ -131,6 +147,12 @@
   EXPECT_EQ(grid.columnWidth(3), 0);
   EXPECT_EQ(grid.cursorRow(), 2);
   EXPECT_EQ(grid.selection().lastColumn, 2);
+  // The same holds when the rows are moved back by an order: swapping the first two undoes the sort.
+  views::moveRows(grid, {1, 0, 2});
+  EXPECT_EQ(columnOf(grid, 1), (Texts{"2", "1", "3"}));
+  EXPECT_EQ(grid.columnWidth(3), 0);
+  EXPECT_EQ(grid.cursorRow(), 2);
+  EXPECT_EQ(grid.selection().lastColumn, 2);
 }
 
 TEST(sortByColumn, AGridWithFewerThanTwoRowsIsLeftAlone) {
@@ -140,6 +162,38 @@
   // Two data rows are enough to sort, but column 7 lies outside the grid's five columns, which
   // gives false as well.
   EXPECT_FALSE(views::sortByColumn(grid, 7, kNumeric, true));
+  // The header does not count: one data row has no other to change places with.
+  views::Grid single = gridWith({"1"});
+  EXPECT_FALSE(views::sortByColumn(single, 1, kNumeric, true));
+  // With nothing to sort the order is empty, and so is the inverse of an empty order.
+  EXPECT_TRUE(views::sortedRowOrder(headerOnly, 1, kNumeric, true).empty());
+  EXPECT_TRUE(views::sortedRowOrder(grid, 7, kNumeric, true).empty());
+  EXPECT_TRUE(views::sortedRowOrder(single, 1, kNumeric, true).empty());
+  EXPECT_TRUE(views::inverseRowOrder({}).empty());
+}
+
+// Where tied rows end up is not written down here, only that the order and the sort agree on it.
+// Column 0 tells the tied rows apart.
+TEST(sortedRowOrder, AgreesWithTheSortOnTiedKeys) {
+  const views::Grid loaded = gridWith({"3", "1", "3", "2", "1", "3", "2"});
+  for (bool ascending : {false, true}) {
+    views::Grid sorted = loaded;
+    ASSERT_TRUE(views::sortByColumn(sorted, 1, kNumeric, ascending));
+    views::Grid moved = loaded;
+    views::moveRows(moved, views::sortedRowOrder(loaded, 1, kNumeric, ascending));
+    EXPECT_EQ(rowsOf(moved), rowsOf(sorted)) << ascending;
+  }
+}
+
+TEST(moveRows, AnOrderThatMissesADataRowIsIgnored) {
+  views::Grid grid = gridWith({"3", "1", "2"});
+  const std::vector<Texts> before = rowsOf(grid);
+  // The last order has the right length, but names the first row twice and the third not at all.
+  const std::vector<std::vector<int>> incomplete = {{}, {1, 0}, {0, 0, 1}};
+  for (const std::vector<int>& order : incomplete) {
+    views::moveRows(grid, order);
+    EXPECT_EQ(rowsOf(grid), before) << testing::PrintToString(order);
+  }
 }
 
 struct PositionCase {
@@ -184,6 +238,58 @@
                                          PositionCase{{1, 2, 3, 4, 5}, 3.5, 4}, PositionCase{{1, 2, 3, 4, 5}, 1.5, 2},
                                          PositionCase{{1, 2, 3, 4, 5}, 4.9, 5}));
 
+struct OrderCase {
+  Texts values;  // column 1, one per data row
+  SortKey key;
+  bool ascending;
+  // Data rows counted from 0: place k receives the row that stands at order[k].
+  std::vector<int> order;
+  // The order that moves the sorted rows back.
+  std::vector<int> inverse;
+};
+
+std::ostream& operator<<(std::ostream& out, const OrderCase& c) {
+  return out << testing::PrintToString(c.values) << (c.key.kind == SortKeyKind::Numeric ? " by number" : " by text")
+             << (c.ascending ? ", ascending" : ", descending");
+}
+
+class RowOrder : public testing::TestWithParam<OrderCase> {};
+
+TEST_P(RowOrder, NamesTheRowThatEachPlaceReceives) {
+  const OrderCase& c = GetParam();
+  const views::Grid grid = gridWith(c.values);
+  EXPECT_EQ(views::sortedRowOrder(grid, 1, c.key, c.ascending), c.order);
+  EXPECT_EQ(views::inverseRowOrder(c.order), c.inverse);
+}
+
+// Moves by the orders as written in the case, so a wrong sortedRowOrder can't hide a wrong moveRows.
+TEST_P(RowOrder, MovesWholeRowsThereAndBack) {
+  const OrderCase& c = GetParam();
+  views::Grid grid = gridWith(c.values);
+  const std::vector<Texts> before = rowsOf(grid);
+  views::moveRows(grid, c.order);
+  const std::vector<Texts> after = rowsOf(grid);
+  ASSERT_EQ(after.size(), c.order.size());
+  for (std::size_t k = 0; k < after.size(); ++k) {
+    EXPECT_EQ(after[k], before[static_cast<std::size_t>(c.order[k])]) << k;
+  }
+  views::moveRows(grid, c.inverse);
+  EXPECT_EQ(rowsOf(grid), before);
+}
+
+// An order that is its own inverse can't tell the two directions apart, so several cases have an
+// inverse that differs. The keys of a case are all distinct, which leaves one right order.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RowOrder,
+    testing::Values(OrderCase{{"5", "-3", "12", "0.5", "7"}, kNumeric, true, {1, 3, 0, 4, 2}, {2, 0, 4, 1, 3}},
+                    OrderCase{{"5", "-3", "12", "0.5", "7"}, kNumeric, false, {2, 4, 0, 3, 1}, {2, 4, 0, 3, 1}},
+                    OrderCase{{"3", "1", "2"}, kNumeric, true, {1, 2, 0}, {2, 0, 1}},  // one cycle of three
+                    OrderCase{{"1", "2", "3"}, kNumeric, true, {0, 1, 2}, {0, 1, 2}},  // already sorted
+                    OrderCase{{"2", "1"}, kNumeric, true, {1, 0}, {1, 0}},             // the fewest rows to sort
+                    OrderCase{{"5", "12", "7"}, kExactText, true, {1, 0, 2}, {1, 0, 2}},  // 12 before 5 as text
+                    OrderCase{{"smith", "Zed", "adam"}, kExactText, true, {1, 2, 0}, {2, 0, 1}},
+                    OrderCase{{"smith", "Zed", "adam"}, kFoldedText, true, {2, 0, 1}, {1, 2, 0}}));
+
 struct NumberCase {
   std::string text;
   double value;
